Finding an entry in TBaseFile is written out several ways. Handles are scanned one by one and regions are searched by halves, although both lists are in ascending order. CloseFile, HandleEntry, LockRegion and UnlockRegion pass positions around as indexes with a special value or an output parameter, so the overlap rule is hard to read.

Please state the search, the overlap rule and the growth of the region list once each. Locking and unlocking must give the results they give today. One difference is wanted: with 65536 handles open, the 16-bit OpenCount reads 0 and no handle is found; lookups should then still work.

TBaseFile keeps two lists, handles_ and regions_, and the code that looks something up in them has grown in two unrelated styles. FindHandle walks handles_ from the front and compares each Id. FindRegion runs std::lower_bound over regions_ with a comparison on Start. Both answer the same question, namely where the entry with a given key is, and both answer it with an int32_t index that the callers then have to interpret.

The interpretation is where the awkwardness shows. CloseFile and HandleEntry test for -1, and CloseFile then turns the index back into an iterator by adding it to begin(). LockRegion and UnlockRegion declare an index set to 0, hand it to FindRegion as an output parameter, and read both the returned bool and the index. UnlockRegion also adds its index to begin(). FindRegion has the iterator in its hand the whole time and gives it up for a number.

LockRegion suffers most, because it mixes three concerns in a few lines: finding the place, deciding whether the request collides with a neighbour, and growing the vector. The collision rule is spread over three separate returns, two of them with their own index checks, and the growth policy sits in two further conditions just before the insertion. A reader who wants to know only when a lock is refused has to pick that out of the rest.

A single search is possible only if both lists really are sorted. For the regions the existing comment says so, and inserting at the position found by lower_bound keeps it true. For the handles it follows from AddHandle: each new Id is ++lastHandle_ and goes to the back, so Ids ascend, and erasing one entry in CloseFile does not disturb the order of the others. Nothing states this today, so I put it next to AddHandle, since the search now depends on it.

The shared search becomes FirstFrom, a small template that takes the list, a pointer to the key member and the wanted value, and returns an iterator to the first entry whose key is that value or more. FindExact builds on it and returns the end of the list unless the key matches exactly. These two cover both needs: LockRegion wants an insertion point, while CloseFile, HandleEntry and UnlockRegion want one particular entry.

I considered keeping the index functions as the only interface and adding wrappers around them, but that keeps the round trip from iterator to number and back. I also considered removing FindHandle and FindRegion, since nothing in the members I touch calls them afterwards. Both are public in TBaseFile, though, and TMemoryFile and TPhysicalFile derive from it, so other code probably uses them. They stay with their signatures and become thin translations of the search into an index.

Since the helpers have to live in this source file without a change to the class, they are free functions in the unnamed namespace and receive the list as an argument. That means they cannot take a section themselves. The opening comment already says which members rely on the caller's lock, so I extend it to these functions. CloseFile still takes accessSection_ before it searches, and LockRegion and UnlockRegion still take regionSection_.

The overlap rule moves into FitsBefore, which receives the insertion point and the candidate region. One detail there must not be lost. The present code refuses a request whose Start equals an existing Start before it looks at End at all. For ordinary lengths that is covered by the comparison with End, but for length 0 the End is one less than the Start, and the comparison alone would let a second region in at the same Start. I therefore keep the equality as an explicit part of the condition and say why in a comment.

Take 100 to 109 as the only region held. A request for offset 105 and length 10 gives Start 105 and End 114. Today FindRegion returns false with index 1, and the first neighbour check refuses because 109 is not below 105. In the new form FirstFrom returns the end of the list, so there is no following region, and the one before it has End 109, which again is not below 105, so the request is refused. A request for offset 95 and length 5 ends at 99; the region at 100 starts after that and nothing precedes it, so both forms grant it. Offset 100 with length 0 is refused by both because the Start is taken.

Growth needs care because reserve can move the storage and invalidate every iterator, which the present index survives. InsertRegion therefore converts the iterator to an index before it reserves and builds a fresh iterator for the insertion. The policy itself is the same: a list with capacity 0 reserves kInitialRegionCapacity, and a full one reserves its capacity plus kRegionGrowth. Room is still made only once a request has been accepted, so a refused lock allocates nothing. Reserving before the search would have avoided the conversion, but a refused request could then enlarge a full list.

On the handle side, suppose three handles with Ids 1, 2 and 3 are open and 2 is closed. The list holds 1 and 3, and opening again appends 4. FindHandle(3) gives 1 under the linear scan and under the new search. FindHandle(2) gives -1 in both: the new search lands on the entry with Id 3, sees that the key differs and reports the end. CloseFile(2) a second time therefore still returns before it touches OpenCount, and HandleEntry(2) still gives nullptr.

The one result that changes comes from the guard at the top of FindHandle. It returns -1 whenever OpenCount is 0, which is meant as a shortcut for an empty list. OpenCount is a uint16_t, however, so the 65536th handle open at once brings it back to 0 while the list is full of entries, and then FindHandle, HandleEntry and CloseFile fail to recognise any of them. Searching an empty list is already cheap and finds nothing, so the guard earns nothing and I drop it. OpenCount is a public member, so it is worth checking that no other code sets it to 0 as a way of making handles unknown; that would be a strange use, and I expect none.

Tests should pin the region rule at its borders: a request that touches a neighbour on each side without sharing a byte, one that shares a single byte on each side, one that spans an existing region entirely, and a length of 0 at a Start already held. Unlocking from the middle of a region should still fail. Locking more than kInitialRegionCapacity separate regions, with some inserted before existing ones, exercises the insertion across a reallocation.

For handles, a test should open several, close one in the middle, open another and check that FindHandle gives the right index for each survivor and -1 for the closed one, and that closing it again leaves OpenCount alone. A memory file with 65536 handles open can cover the wrapped count, provided no limit elsewhere stops it earlier, which still has to be checked. None of this touches a file's contents or a stored format, so the risk lies in those comparisons and in the iterator handling around reserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the shared files have in common: the open handles with a position each, the file size
- * and a sorted list of lock regions. Two sections split the state: accessSection_ covers handles
- * and Size, regionSection_ the regions. The helpers FindHandle, HandleEntry, FindRegion,
- * AddHandle, AdvanceRead and AdvanceWrite take neither, so their callers must hold the right one.
+ * and the lock regions. Handles are sorted by Id and regions by Start, so one search serves both
+ * lists. Two sections split the state: accessSection_ covers handles and Size, regionSection_ the
+ * regions. The helpers FindHandle, HandleEntry, FindRegion, AddHandle, AdvanceRead and AdvanceWrite
+ * take neither, nor do the functions of the unnamed namespace, which work on the list they are
+ * given, so their callers must hold the right one.
  * Public methods nest inside each other, which needs both sections to be re-entrant.
  */
 #include "engine/foundation/files/shared_file.h"
@@ -21,6 +23,46 @@
 constexpr std::size_t kRegionGrowth = 1024;
 constexpr std::size_t kInitialHandleCapacity = 64;
 
+using TRegionList = std::vector<TLockRegion>;
+
+// The first entry whose key is value or more, the end of the list when there is none. The list must
+// be sorted by that key.
+template <typename TList, typename TEntry, typename TKey>
+auto FirstFrom(TList& list, TKey TEntry::*key, TKey value) {
+    return std::lower_bound(list.begin(), list.end(), value,
+                            [key](const TEntry& entry, TKey wanted) { return entry.*key < wanted; });
+}
+
+// The entry whose key is exactly value, the end of the list when there is none.
+template <typename TList, typename TEntry, typename TKey>
+auto FindExact(TList& list, TKey TEntry::*key, TKey value) {
+    auto found = FirstFrom(list, key, value);
+    if (found != list.end() && (*found).*key != value) return list.end();
+    return found;
+}
+
+// Whether region collides with none of the regions held; next is the first of them that starts at
+// region.Start or later. The regions never overlap, so checking both neighbours is enough. With 100
+// to 109 locked, a request for 105 to 114 fails on the region before it, while 95 to 99 is granted,
+// because End is the last byte included.
+bool FitsBefore(const TRegionList& regions, TRegionList::const_iterator next, const TLockRegion& region) {
+    // A start already held is refused whatever the length: with length 0, End lies before Start and
+    // the second comparison alone would let the region in.
+    if (next != regions.end() && (next->Start == region.Start || next->Start <= region.End)) return false;
+    return next == regions.begin() || (next - 1)->End < region.Start;
+}
+
+// Inserts region before next and makes room first when the list is full.
+void InsertRegion(TRegionList& regions, TRegionList::const_iterator next, const TLockRegion& region) {
+    // Reserving may move the entries, which leaves next invalid but not its index.
+    const auto index = next - regions.cbegin();
+    const std::size_t capacity = regions.capacity();
+    if (regions.size() == capacity) {
+        regions.reserve(capacity == 0 ? kInitialRegionCapacity : capacity + kRegionGrowth);
+    }
+    regions.insert(regions.begin() + index, region);
+}
+
 }  // namespace
 
 TBaseFile::TBaseFile(TDataEngine& engine) : Engine(engine) {
@@ -45,11 +87,11 @@
 
 void TBaseFile::CloseFile(int32_t handle) {
     std::lock_guard lock(accessSection_);
-    int32_t index = FindHandle(handle);
+    auto entry = FindExact(handles_, &TFileHandleEntry::Id, handle);
     // Closing a handle twice changes nothing; otherwise OpenCount would fall below the number of
     // entries.
-    if (index < 0) return;
-    handles_.erase(handles_.begin() + index);
+    if (entry == handles_.end()) return;
+    handles_.erase(entry);
     --OpenCount;
 }
 
@@ -119,16 +161,9 @@
 bool TBaseFile::LockRegion(int64_t offset, int64_t length) {
     std::lock_guard lock(regionSection_);
     TLockRegion region{offset, offset + length - 1, length};
-    int32_t index = 0;
-    if (FindRegion(index, offset)) return false;
-    // The regions are sorted and never overlap, so checking both neighbours is enough. With 100 to
-    // 109 locked, a request for 105 to 114 fails on the region before it, while 95 to 99 is
-    // granted, because End is the last byte included.
-    if (index > 0 && regions_[index - 1].End >= region.Start) return false;
-    if (index < RegionCount() && regions_[index].Start <= region.End) return false;
-    if (regions_.capacity() == 0) regions_.reserve(kInitialRegionCapacity);
-    if (regions_.size() == regions_.capacity()) regions_.reserve(regions_.capacity() + kRegionGrowth);
-    regions_.insert(regions_.begin() + index, region);
+    auto next = FirstFrom(regions_, &TLockRegion::Start, offset);
+    if (!FitsBefore(regions_, next, region)) return false;
+    InsertRegion(regions_, next, region);
     return true;
 }
 
@@ -136,9 +171,9 @@
 // that begins at 100.
 bool TBaseFile::UnlockRegion(int64_t offset, int64_t) {
     std::lock_guard lock(regionSection_);
-    int32_t index = 0;
-    if (!FindRegion(index, offset)) return false;
-    regions_.erase(regions_.begin() + index);
+    auto found = FindExact(regions_, &TLockRegion::Start, offset);
+    if (found == regions_.end()) return false;
+    regions_.erase(found);
     return true;
 }
 
@@ -167,19 +202,15 @@
 }
 
 int32_t TBaseFile::FindHandle(int32_t handle) const {
-    if (OpenCount == 0) return -1;
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-        if (handles_[i].Id == handle) return static_cast<int32_t>(i);
-    }
-    return -1;
+    auto found = FindExact(handles_, &TFileHandleEntry::Id, handle);
+    if (found == handles_.end()) return -1;
+    return static_cast<int32_t>(found - handles_.begin());
 }
 
 bool TBaseFile::FindRegion(int32_t& index, int64_t offset) const {
-    auto found =
-        std::lower_bound(regions_.begin(), regions_.end(), offset,
-                         [](const TLockRegion& region, int64_t start) { return region.Start < start; });
     // The first region starting at offset or later, which is also where LockRegion inserts when
     // there is no exact match.
+    auto found = FirstFrom(regions_, &TLockRegion::Start, offset);
     index = static_cast<int32_t>(found - regions_.begin());
     return found != regions_.end() && found->Start == offset;
 }
@@ -196,6 +227,8 @@
     OpenCount = 0;
 }
 
+// Every id is higher than those before it and goes to the back, which keeps handles_ sorted by Id as
+// FindExact needs it.
 int32_t TBaseFile::AddHandle() {
     handles_.push_back({++lastHandle_, 0});
     ++OpenCount;
@@ -205,8 +238,8 @@
 // The pointer holds only until handles_ changes: AddHandle may reallocate the vector and CloseFile
 // shifts its entries.
 TFileHandleEntry* TBaseFile::HandleEntry(int32_t handle) {
-    int32_t index = FindHandle(handle);
-    return index < 0 ? nullptr : &handles_[index];
+    auto entry = FindExact(handles_, &TFileHandleEntry::Id, handle);
+    return entry == handles_.end() ? nullptr : &*entry;
 }
 
 TFileError TBaseFile::UnknownHandle() {
